The tunnel series mode opens many tunnels and then shows a live count of their states, but it does not say what went wrong. A tunnel that could not be opened is just counted as CLOSED, the same as one that connected and was lost later, and no reason is given for either. Standard error should report how many tunnels were not opened or have closed, why, and where the first one is. The state counts on standard output should keep their form, and leftovers of a longer earlier line should no longer remain behind them.

The series mode is a load test, so its most interesting results are the tunnels that fail. Today it drops exactly that information. The opening loop calls `zarvoTunnelOpenTcp` for each number and ignores the returned status. The polling loop then counts states, and a tunnel whose open failed is counted as closed because its state cannot be read. The comment in the loop says so itself.

As a result, two very different findings share one number. A port that the library refuses is a mistake in the arguments, while a tunnel that connected and later closed is what the load test is meant to provoke. Someone who reads `CLOSED: 2` cannot tell which of the two happened, nor which device hosts to look at.

The information is available at little cost. The open call returns a `zarvo_status`, and `zarvoStatusStr` gives its text. For a tunnel that did start, `zarvoTunnelInfo` accepts the selector `ZARVO_TUNNEL_INFO_LAST_ERROR` and writes an `int32_t` event code. So I only have to keep the status when the open fails, and read the last error when a tunnel becomes closed.

To notice that moment, the loop needs the state from the previous pass. I store it beside the handle in a small struct. An opened tunnel starts as `ZARVO_TUNNEL_CONNECTING`, so a tunnel that is already closed on the first pass still shows up as a change. A tunnel that failed to open is set to `ZARVO_TUNNEL_CLOSED` straight away, so the polling does not announce it a second time.

One message per failed tunnel would be the simplest form, but the mode takes an arbitrary count, and a base port near the top of the range could refuse thousands of tunnels for the same reason. I therefore group failures by the text of their reason and print one line per group, with the number of tunnels and the host and local port of the first. Because the tunnels are walked in rising order, the first one added to a group is also the lowest.

I also considered putting the reasons inside the live line, for example in parentheses after the closed count. That would change text that a reader or a script may already rely on, and it would make a line that must fit one terminal row much longer. Separate lines on standard error leave the counts in their present form and remain on the screen as a history.

Ending the process on a failed open, as `openTunnel` does with `die`, is not suitable here. The series is meant to continue with the tunnels it has, and a caller who passes a range that runs past 65535 gets a running mode today. That must stay so.

Take a base port of 65534, a count of 4 and the host base `dev`. The local ports are 65534 to 65537, and the library accepts ports only up to 65535. Under the present lines the first pass shows something like `CLOSED: 2  CONNECTING: 2  ` and no more. With the new lines the same counts appear, but before them standard error has `Not opened: 2, first 2.dev on local port 65536: status 20` followed by the status text in parentheses, since 20 is `ZARVO_ILLEGAL_PARAMETER`.

The live line has a fault of its own, which matters more once other lines appear between its updates. Each pass blanks exactly 20 columns before it writes. Suppose one pass shows `CONNECTING: 10  REMOTE_P2P: 5  `, which is 31 characters, and the next shows `REMOTE_P2P: 15  `, which is 16. The blanks start where the earlier text ended and cover columns 32 to 51 only, so `REMOTE_P2P: 5` from the earlier text remains to the right and reads like a further state.

The fix is to remember the length of the text last shown and to pad a shorter text with the difference. In this example that is 15 spaces, so nothing of the old line remains. I put this into a small class that holds the length, because the same knowledge is needed to clear the row before a message goes to standard error. Without that step, a message would start in the same row, behind the end of the live line, and leave the counts visible in front of it.

Clearing flushes standard output before the messages are written, so the order is right when both streams go to the same terminal. Each message ends with a newline, and the counts then start on a fresh row. When no tunnel has closed in a pass, only the live line is written, so a steady series does not scroll.

Some edge cases need care. A failed state read still gives -1, so a tunnel that was readable before and is not any more is reported as closed. If its last error cannot be read either, the message says `last error unknown` instead of showing a made-up code. A tunnel that leaves the closed state and closes again is reported again, because that is a new event. With a count of 0 there are no groups and the live text is empty. A huge count still fails in the same `resize`, before any tunnel is opened, although each element now also holds an `int`.

One point still has to be checked in the library: whether the last error is always set by the time the closed state can be read. If it is set slightly later, a message could show an older code. The mode could do little about that apart from delaying the report, so I read the code once, directly after the state, and accept this.

A test should pin down the refused ports first, since they need no device: run the mode with a base port close to 65535, let it poll a few times, and stop it from outside because it never returns. It should find one `Not opened` line with the right number, first host and port, no `Closed` line for the same tunnels, and the unchanged `CLOSED:` count on standard output. A second case with a tunnel that closes after starting should see one `Closed` line for it, not one per pass.

@@ -2,9 +2,10 @@
  * Drives the tunnel API in endless loops to load it. The stress modes differ in how much is
  * rebuilt per round: the tunnel alone, its session too, or the whole library, while the timing
  * mode closes a tunnel from a second thread at a growing delay. The series mode opens its tunnels
- * once through one guest session and then keeps polling their states. Failures to open a session,
- * and failures to open a tunnel in the stress modes, end the process, so the loops use their
- * handles unchecked.
+ * once through one guest session and then keeps polling their states; it goes on when tunnels fail
+ * to open or close later, and prints their number and the reason on standard error. Failures to
+ * open a session, and failures to open a tunnel in the stress modes, end the process, so the loops
+ * use their handles unchecked.
  */
 #include "app/quennic/tunnel_stress.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -35,6 +37,29 @@
 // given by the caller.
 constexpr int timingPort = 12345;
 
+// A line on standard output that each new text overwrites in place.
+class LiveLine
+{
+public:
+    void show(const std::string& text)
+    {
+        // The spaces cover what a longer text before this one would leave behind.
+        const std::size_t rest = shown_ > text.size() ? shown_ - text.size() : 0;
+        std::cout << "\r" << text << std::string(rest, ' ') << std::flush;
+        shown_ = text.size();
+    }
+
+    // Blanks the line and returns to its start, so that other output can take its place.
+    void clear()
+    {
+        show("");
+        std::cout << "\r" << std::flush;
+    }
+
+private:
+    std::size_t shown_ = 0;
+};
+
 zarvo_opaque_handle openGuestSession()
 {
     zarvo_opaque_handle session = nullptr;
@@ -54,6 +79,15 @@
     if (zarvoTunnelInfo(tunnel, ZARVO_TUNNEL_INFO_STATE, sizeof(state), &state) != ZARVO_OK)
         return -1;
     return state;
+}
+
+// A failed read is named as such, so that it cannot be taken for an event code.
+std::string lastErrorText(zarvo_opaque_tunnel tunnel)
+{
+    int32_t error = 0;
+    if (zarvoTunnelInfo(tunnel, ZARVO_TUNNEL_INFO_LAST_ERROR, sizeof(error), &error) != ZARVO_OK)
+        return "last error unknown";
+    return "last error " + std::to_string(error);
 }
 
 zarvo_opaque_tunnel openTunnel(zarvo_opaque_handle session, const std::string& deviceHost, int localPort,
@@ -145,6 +179,84 @@
     return static_cast<int>(std::min<long long>(port, INT_MAX));
 }
 
+// With hostBase "dev" and j 2, the host is "2.dev".
+std::string seriesHostOf(const std::string& hostBase, uint64_t j)
+{
+    return std::to_string(j) + "." + hostBase;
+}
+
+struct SeriesTunnel
+{
+    zarvo_opaque_tunnel handle = nullptr;
+    // As of the last pass. Starting as connecting makes a tunnel that is closed by the first pass
+    // count as a change.
+    int state = ZARVO_TUNNEL_CONNECTING;
+};
+
+// The tunnels that failed for the same reason: how many, and the number of the first.
+struct FailureGroup
+{
+    uint64_t count = 0;
+    uint64_t first = 0;
+};
+
+// Keyed by the text of the reason, so that a long series gives one line per reason.
+using FailureGroups = std::map<std::string, FailureGroup>;
+
+void addFailure(FailureGroups& groups, const std::string& reason, uint64_t j)
+{
+    FailureGroup& group = groups[reason];
+    if (group.count++ == 0)
+        group.first = j;
+}
+
+void printFailures(const std::string& what, const FailureGroups& groups, const std::string& hostBase,
+                   int portBase)
+{
+    for (const auto& entry : groups)
+    {
+        const FailureGroup& group = entry.second;
+        std::cerr << what + ": " + std::to_string(group.count) + ", first " + seriesHostOf(hostBase, group.first) +
+                         " on local port " + std::to_string(localPortOf(portBase, group.first)) + ": " +
+                         entry.first + "\n";
+    }
+}
+
+void openSeries(std::vector<SeriesTunnel>& tunnels, zarvo_opaque_handle session, const std::string& hostBase,
+                int portBase, int targetPort)
+{
+    FailureGroups notOpened;
+    for (uint64_t j = 0; j < tunnels.size(); ++j)
+    {
+        const std::string deviceHost = seriesHostOf(hostBase, j);
+        const zarvo_status status = zarvoTunnelOpenTcp(&tunnels[j].handle, session, localPortOf(portBase, j),
+                                                       deviceHost.c_str(), "127.0.0.1", targetPort);
+        if (status == ZARVO_OK)
+            continue;
+        // Closed from the start, so the polling does not report it again as a tunnel that closed.
+        tunnels[j].state = ZARVO_TUNNEL_CLOSED;
+        addFailure(notOpened, "status " + std::to_string(status) + " (" + zarvoStatusStr(status) + ")", j);
+    }
+    printFailures("Not opened", notOpened, hostBase, portBase);
+}
+
+// Gives the number of tunnels per state, and adds to closed those that closed since the last pass.
+std::map<int, int> pollSeries(std::vector<SeriesTunnel>& tunnels, FailureGroups& closed)
+{
+    std::map<int, int> perState;
+    for (uint64_t j = 0; j < tunnels.size(); ++j)
+    {
+        SeriesTunnel& tunnel = tunnels[j];
+        // A tunnel whose state cannot be read (its open failed) counts as closed.
+        const int state = tunnelState(tunnel.handle);
+        if (state == ZARVO_TUNNEL_CLOSED && tunnel.state != ZARVO_TUNNEL_CLOSED)
+            addFailure(closed, lastErrorText(tunnel.handle), j);
+        tunnel.state = state;
+        ++perState[state];
+    }
+    return perState;
+}
+
 } // namespace
 
 void stressOpenAndCloseTunnel(zarvo_opaque_handle session, const std::string& deviceHost, int localPort,
@@ -200,7 +312,7 @@
         std::cout << "Open guest cert failed" << std::endl;
         hardExit(1);
     }
-    std::vector<zarvo_opaque_tunnel> tunnels;
+    std::vector<SeriesTunnel> tunnels;
     try
     {
         // Sized in full before the first open, so a count too large for memory ends the process
@@ -211,26 +323,24 @@
     {
         die("tunnels-count " + std::to_string(count) + " is too large: " + e.what());
     }
-    // With base port 7000 and j 2, the host is "2." plus hostBase and the local port 7002.
-    for (uint64_t j = 0; j < count; ++j)
-    {
-        const std::string deviceHost = std::to_string(j) + "." + hostBase;
-        zarvoTunnelOpenTcp(&tunnels[j], session, localPortOf(portBase, j), deviceHost.c_str(), "127.0.0.1",
-                           targetPort);
-    }
+    openSeries(tunnels, session, hostBase, portBase, targetPort);
+    LiveLine liveLine;
     for (long long pass = 0;; ++pass)
     {
-        std::cout << std::string(20, ' ') << "\r";
-        // A tunnel whose state cannot be read (its open failed) counts as closed.
-        std::map<int, int> perState;
+        FailureGroups closed;
+        const std::map<int, int> perState = pollSeries(tunnels, closed);
+        if (!closed.empty())
+        {
+            // On a terminal both streams share the row, so the counts make way first.
+            liveLine.clear();
+            printFailures("Closed", closed, hostBase, portBase);
+        }
         // The map is ordered by state number, so closed tunnels (-1) are printed first and states
         // without a tunnel are left out.
-        for (auto tunnel : tunnels)
-            ++perState[tunnelState(tunnel)];
-        std::cout << "\r";
+        std::string counts;
         for (const auto& entry : perState)
-            std::cout << tunnelStateName(entry.first) << ": " << entry.second << "  ";
-        std::cout << std::flush;
+            counts += std::string(tunnelStateName(entry.first)) + ": " + std::to_string(entry.second) + "  ";
+        liveLine.show(counts);
         // Refreshes every 100 ms for the first 30 passes, about three seconds, while states change
         // quickly, then once a second.
         sleepMs(pass < 30 ? 100 : 1000);
